Questions about bytes of unknown type should not cost copies that nobody reads. Today `IsWellFormed` rebuilds a message as a new string only to compare it with its input. `DelimitedRecords` lists all the records of a stream, although it checks ten at most and otherwise needs their number. `BeginningOfMessage` copies the cut bytes as a fallback even when they do parse. With large inputs, or streams of tiny records, this takes time and memory for nothing. Please remove this waste. The results of these functions and of `SplitDelimited` must stay exactly as they are.

The waste starts in `IsWellFormed`, which is a single comparison: `WholeFields(bytes, 0) == bytes`. `WholeFields` exists to produce a shortened message, so for a message that is fine it copies all of the bytes into `result`, and the comparison then reads them once more. The answer is a `bool`, and the string is thrown away at once.

It is worse for bytes that are cut. When a length-delimited field runs past the end, `WholeFields` calls itself on the rest, falls back to `BeginningOfBytes` if that gives nothing, and writes a new length. For `IsWellFormed` all of that work is pointless, because a cut field already settles the answer as false.

The cause is that one function does two jobs: it finds out where the fields end, and it writes the shortened message. I want to separate them. `ReadFields` runs the field loop and returns a `Fields` value with views of the whole fields, of the tag and content of a cut field, and the numbers of the groups still open. `WholeFields` becomes the writer that works from this value, and `IsWellFormed` uses only the reader.

The new test in `IsWellFormed` has to be equivalent to the old comparison. It says that `whole` is as long as the bytes and that `groups` is empty. If both hold, the old code appends nothing to `bytes.substr(0, start)`, so its result equals the input. If only a group is open, the old result is longer than the input because of the end-group tags, so it differs.

The remaining case is a field that is cut. If its length was read, that length is larger than what is left of the bytes. For the old result to equal the input, the rewritten length and the content after it would both have to match, yet the rewritten length is the size of that content, so they cannot. If the tag or another value is cut, only end-group tags could follow the whole fields. Had the remaining bytes been exactly those tags, the loop would have read them as whole fields. So the old comparison is false in this case as well, and the shorter test loses nothing.

Take the bytes 0x0A, 0x64 and then 30 bytes that are no message, with byte 23 of those below 0x80. Today `IsWellFormed` builds 0x0A, 0x18 and 24 bytes, which makes 26, compares them with the 32 it was given and returns false. With the reader alone, `whole` has size 0 against 32, so the answer is false without any string. `BeginningOfMessage` still gives the same 26 bytes for this input when it has to read it as cut, since `WholeFields` writes the tag, the new length and the content in the same order.

I keep the recursion in `WholeFields`. A loop over nested levels could avoid copying the inner strings again at each level, but every length stands before the content that it counts, so the sizes would have to be worked out from the inside first. That is a lot of bookkeeping for a function whose result is really wanted, and whose input `BeginningOfMessage` has already cut to `limit`. The depth limit stays 90. It moves out of the function because the writer needs it for the recursion, and the field loop probably limits the open groups with it too.

The views in `Fields` point into the caller's bytes, so they are valid only as long as those bytes are. Both users read them before they return, and `WholeFields` copies what it keeps into `result`, so no view escapes. The group numbers are the only thing that `Fields` owns. The old loop emptied the vector from the back while it wrote the end-group tags; the writer now goes through it in reverse, which gives the same order, innermost first.

`BeginningOfMessage` has a smaller case of the same waste. The argument of `value_or` is evaluated before the call, so `std::string(bytes)` is built even when `WholeFields` succeeds. I return the string that was built when there is one, and copy the bytes only when they are no message. The early return for whole bytes within the limit has to copy, because the function returns a `std::string`, so it stays as it is.

`DelimitedRecords` is the other half of the need. It calls `SplitDelimited` and gets a vector with one `std::string_view` per record, but it uses only the size of that vector and at most the first ten elements. A view typically takes 16 bytes on a 64-bit platform, so for very small records the list is larger than the stream it describes.

An extreme example is one million zero bytes passed as whole. Each zero is the length of an empty record, and an empty record is well-formed, so the result is 1000000. Today that takes a list of about 16 MB, plus whatever the vector reallocates while it grows. With the new lines the function counts to the same 1000000 and keeps ten views. The command that guesses types calls `DelimitedRecords` and `SplitDelimited` on the same input, and the format hints call `DelimitedRecords` too, so this is an ordinary path in the tool.

I do not want a second copy of the splitting loop for the sake of counting, because the rules for a cut length and a cut last record would then exist twice. `VisitRecords` holds the loop and passes each record to a callable. It returns false where `SplitDelimited` returns an empty list today, and true where the loop ends or breaks. Since a bad length may come after good records, `SplitDelimited` must still drop what it has collected when the answer is false, and `DelimitedRecords` must return 0 whatever it has counted.

The number of records to check needs care. Today it is the smaller of ten and the record count, less one when the bytes are not whole. `first` holds the smaller of ten and the record count, so taking the minimum of `first.size()` and the reduced count gives the same number. For 0x05 0x01 that are not whole there is one cut record, none is checked, and the result stays 1. The subtraction cannot wrap, because zero records return earlier. I could also stop at the first record that is not well-formed, but the last record is known only once the stream ends, so checking afterwards is simpler.

Tests should pin the results, since the results are what must not move. Useful cases are an empty input, which is well-formed; the single byte 0x0B, which opens group 1, is not well-formed, and becomes 0x0B 0x0C through `BeginningOfMessage` when it is not whole; and the cut field above. For streams I would cover nine, ten and eleven records, both whole and not, and a bad length after several good records, which must give an empty list and a count of 0. The file's opening comment also has to describe the new division of work, because it says that `IsWellFormed` rests on `WholeFields`.

@@ -1,17 +1,19 @@
 /*
  * Cuts wire bytes of unknown type down to a beginning that still parses as a message, and
  * recognizes streams of length-delimited records. Walker reads varints and lengths and tells input
- * that ran out apart from bytes that are no message. WholeFields keeps the fields that end within
- * the bytes. It shortens a length-delimited field that runs past the end and rewrites its length,
- * looking inside it the same way, and it closes groups left open. BeginningOfMessage and
- * IsWellFormed rest on WholeFields; SplitDelimited splits by varint lengths, and DelimitedRecords
- * checks the first records with IsWellFormed.
+ * that ran out apart from bytes that are no message. ReadFields finds the fields that end within
+ * the bytes and copies none of them, and IsWellFormed needs no more than that. WholeFields keeps
+ * those fields, shortens a length-delimited field that runs past the end and rewrites its length,
+ * looking inside it the same way, and closes groups left open; BeginningOfMessage rests on it.
+ * VisitRecords splits by varint lengths. SplitDelimited lists the records, and DelimitedRecords
+ * counts them and checks the first ones with IsWellFormed.
  */
 #include "analysis/sample.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace CmnSys::Tool {
 namespace {
@@ -56,6 +58,27 @@
   bool at_end_ = false;
 };
 
+// Calls `add` with each record of a stream of delimited messages, in order. Returns false when the
+// bytes turn out to be no such stream, which may be after some calls.
+template <typename Add>
+bool VisitRecords(std::string_view bytes, bool is_whole, Add add) {
+  while (!bytes.empty()) {
+    Walker walker(bytes);
+    std::uint64_t length = 0;
+    // A length cut off at the end ends the stream unless the bytes are whole; a bad length means
+    // no stream.
+    if (!walker.Varint(&length)) return !is_whole && walker.at_end();
+    bytes.remove_prefix(walker.position());
+    // When the bytes are not whole, the last record is whatever remains, since substr stops at the
+    // end. Empty input gives no records.
+    if (length > bytes.size() && is_whole) return false;
+    const std::string_view record = bytes.substr(0, static_cast<std::size_t>(length));
+    add(record);
+    bytes.remove_prefix(record.size());
+  }
+  return true;
+}
+
 // The low seven bits go first, and every byte but the last has the high bit set: 300 gives 0xAC
 // 0x02.
 void AppendVarint(std::uint64_t value, std::string* bytes) {
@@ -75,13 +98,26 @@
   return bytes.substr(0, size > 0 ? size : most);
 }
 
-// The whole fields at the beginning of bytes that go on elsewhere, and the beginning of the next
-// one; nothing when they are no message.
-std::optional<std::string> WholeFields(std::string_view bytes, int depth) {
-  constexpr int kMostDepth = 90;
+// The most groups open within each other, and the most cut fields looked into, one in another.
+constexpr int kMostDepth = 90;
+
+// What ReadFields finds. The views are parts of the bytes that were read.
+struct Fields {
+  // The fields that end within the bytes.
+  std::string_view whole;
+  // The tag of a length-delimited field that runs past the end, and what there is of its content;
+  // the tag is empty when there is no such field.
+  std::string_view cut_tag;
+  std::string_view cut_content;
+  // The numbers of the groups left open, the innermost last.
+  std::vector<std::uint64_t> groups;
+};
+
+// Reads the fields of bytes that may go on elsewhere; nothing when they are no message.
+std::optional<Fields> ReadFields(std::string_view bytes) {
   Walker walker(bytes);
   std::vector<std::uint64_t> groups;
-  std::string result;
+  Fields fields;
   while (true) {
     // Where the field began, so that a field that is cut off can be dropped whole.
     const std::size_t start = walker.position();
@@ -123,27 +159,41 @@
     }
     if (read) continue;
     // Running out is read as a cut; any other failure means no message. Running out right after a
-    // whole field also comes here, with start at the end, so whole bytes come back unchanged but
-    // for open groups.
+    // whole field also comes here, with start at the end, and `whole` is then all of the bytes.
     if (!walker.at_end()) return std::nullopt;
-    result = bytes.substr(0, start);
+    fields.whole = bytes.substr(0, start);
     // This holds only when the length was read; a field whose tag or length is cut is dropped.
-    // Example: tag 0x0A, length 100 and 30 bytes that are no message, with byte 23 below 0x80,
-    // become 0x0A, 0x18 and the first 24 bytes.
     if (is_delimited) {
-      const std::string_view rest = bytes.substr(walker.position());
-      std::optional<std::string> inner;
-      if (depth < kMostDepth) inner = WholeFields(rest, depth + 1);
-      if (!inner || inner->empty()) inner = BeginningOfBytes(rest);
-      result += bytes.substr(start, value_start - start);
-      AppendVarint(inner->size(), &result);
-      result += *inner;
+      fields.cut_tag = bytes.substr(start, value_start - start);
+      fields.cut_content = bytes.substr(walker.position());
     }
-    // End-group tags are written innermost first, and they can make the result longer than the
-    // bytes.
-    for (; !groups.empty(); groups.pop_back()) AppendVarint(groups.back() << 3 | 4, &result);
-    return result;
-  }
+    fields.groups = std::move(groups);
+    return fields;
+  }
+}
+
+// The whole fields at the beginning of bytes that go on elsewhere, and the beginning of the next
+// one; nothing when they are no message.
+std::optional<std::string> WholeFields(std::string_view bytes, int depth) {
+  const std::optional<Fields> fields = ReadFields(bytes);
+  if (!fields) return std::nullopt;
+  std::string result(fields->whole);
+  // Example: tag 0x0A, length 100 and 30 bytes that are no message, with byte 23 below 0x80,
+  // become 0x0A, 0x18 and the first 24 bytes.
+  if (!fields->cut_tag.empty()) {
+    std::optional<std::string> inner;
+    if (depth < kMostDepth) inner = WholeFields(fields->cut_content, depth + 1);
+    if (!inner || inner->empty()) inner = BeginningOfBytes(fields->cut_content);
+    result += fields->cut_tag;
+    AppendVarint(inner->size(), &result);
+    result += *inner;
+  }
+  // End-group tags are written innermost first, and they can make the result longer than the
+  // bytes.
+  for (auto group = fields->groups.rbegin(); group != fields->groups.rend(); ++group) {
+    AppendVarint(*group << 3 | 4, &result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,45 +203,39 @@
   // is_whole says.
   if (is_whole && bytes.size() <= limit) return std::string(bytes);
   bytes = bytes.substr(0, limit);
-  return WholeFields(bytes, 0).value_or(std::string(bytes));
-}
-
-// The result equals the bytes only when no field is cut and no group is left open.
-bool IsWellFormed(std::string_view bytes) { return WholeFields(bytes, 0) == bytes; }
+  // The bytes themselves are copied only when they are no message.
+  if (std::optional<std::string> fields = WholeFields(bytes, 0)) return *std::move(fields);
+  return std::string(bytes);
+}
+
+// The whole fields are all of the bytes only when no field is cut.
+bool IsWellFormed(std::string_view bytes) {
+  const std::optional<Fields> fields = ReadFields(bytes);
+  return fields && fields->whole.size() == bytes.size() && fields->groups.empty();
+}
 
 std::vector<std::string_view> SplitDelimited(std::string_view bytes, bool is_whole) {
   std::vector<std::string_view> records;
-  while (!bytes.empty()) {
-    Walker walker(bytes);
-    std::uint64_t length = 0;
-    if (!walker.Varint(&length)) {
-      // A length cut off at the end ends the list unless the bytes are whole; a bad length means
-      // no stream.
-      if (is_whole || !walker.at_end()) return {};
-      break;
-    }
-    bytes.remove_prefix(walker.position());
-    // When the bytes are not whole, the last record is whatever remains, since substr stops at the
-    // end. Empty input gives no records.
-    if (length > bytes.size() && is_whole) return {};
-    records.push_back(bytes.substr(0, static_cast<std::size_t>(length)));
-    bytes.remove_prefix(records.back().size());
-  }
+  const auto add = [&records](std::string_view record) { records.push_back(record); };
+  if (!VisitRecords(bytes, is_whole, add)) return {};
   return records;
 }
 
 std::size_t DelimitedRecords(std::string_view bytes, bool is_whole) {
   constexpr std::size_t kEnough = 10;
-  const std::vector<std::string_view> records = SplitDelimited(bytes, is_whole);
-  if (records.empty()) return 0;
+  // Only the records that may be checked are kept; the others are just counted.
+  std::vector<std::string_view> first;
+  std::size_t records = 0;
+  const auto add = [&](std::string_view record) {
+    if (records++ < kEnough) first.push_back(record);
+  };
+  if (!VisitRecords(bytes, is_whole, add) || records == 0) return 0;
   // When the bytes are not whole, the last record goes unchecked because it may be cut. With 3
   // records, 2 are checked; with one, none is checked and the result is 1. Past ten records, the
   // rest go unchecked.
-  const std::size_t count = std::min(kEnough, records.size() - (is_whole ? 0 : 1));
-  const auto first = records.begin();
-  return std::all_of(first, first + static_cast<std::ptrdiff_t>(count), IsWellFormed)
-             ? records.size()
-             : 0;
+  const std::size_t count = std::min(first.size(), records - (is_whole ? 0 : 1));
+  const auto end = first.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::all_of(first.begin(), end, IsWellFormed) ? records : 0;
 }
 
 }  // namespace CmnSys::Tool
